A Verilog design can put a stimulator on a signal with $tesk_stimulate and take it away with $tesk_release, but it has no way to ask whether a signal has one at the moment. A test bench that shares signals with a bench file therefore has to keep its own record.

Please add a system function, $tesk_is_stimulated(signal), that can stand in an expression and gives 1 if the signal has a stimulator and 0 if not. Like the existing tasks, it should take the signal or its name as a string. If the question cannot be answered, an error should be told and the value should be 0.

The table `Tasks` holds three entries, and all of them are commands: `$tesk_stimulate`, `$tesk_release` and `$tesk_bench`. `RegisterSystemTasks` sets `data.type = vpiSysTask` for every entry, so nothing registered here can return a value to the design. A Verilog author who wants to write `if (...) $tesk_release(clk);` has nothing to put into the condition.

The need is real because of how release behaves. `CSession::Release` throws `CRefusal` if the signal has no stimulator, and `Run` turns that exception into an error message. Stimulators can also come from a bench file through `$tesk_bench`, so the Verilog code that wants to release a signal is not always the code that stimulated it. The session already knows the answer: `CSession::IsStimulated` takes a signal's name with its scopes and returns a bool. Only the way from the design to that method is missing.

The question should be a system function and not a fourth task. A task could only deliver its answer by writing to an output argument or by printing it. An output argument would be neither a signal to stimulate nor a text, which are the two kinds that the table's `hasSignal` describes. A function fits into `if`, `while` and assignments directly, and it needs only the one argument that `$tesk_release` takes.

That means each table entry has to say what it is. I add a `type` member to `STask` that holds `vpiSysTask` or `vpiSysFunc`, and registration copies it into `data.type`. A bool would work too, but it would stand close to `hasSignal` in each row, and two bare `true` and `false` values are easy to swap. The interface's own constants read clearly in the table. For a function, registration also has to set `data.sysfunctype`. I choose `vpiIntFunc`, because an integer has a fixed size and so no `sizetf` routine is required. For the three existing tasks, `data.type` is still `vpiSysTask` and `sysfunctype` keeps the zero from `data = {}`.

A system function returns its value by a `vpi_put_value` on the handle of its own call. I put this into a small helper, `Answer`, which asks for `vpi_handle(vpiSysTfCall, nullptr)` itself. The alternative is to carry the handle in `SCall`, but then every task would hold a member that only functions use. The call is still running whenever `Answer` is reached, so asking again gives the right handle. The value goes out as `vpiIntVal` with `vpiNoDelay`, since a function's result cannot come later.

The function itself builds a `CDesignSignal` from `SignalOf(call.arguments[0])` and passes its `Name()` to the session. `SignalOf` accepts a handle or a string constant, so both ways of naming a signal work. I could take the name from `FullName` instead, but `CDesignSignal` refuses anything that cannot be stimulated. If a string names a module, the author should hear about it and not get a silent 0. The session's map is keyed by the name of the signal, and `Name()` is documented as the name with its scopes. The two are probably the same text, but an escaped identifier is worth checking.

Failure needs a defined value. When the function throws, for instance for a misspelled name, no value has been put, and what the expression then sees is up to the simulator. In the `catch` branch of `Run` I therefore call `Answer(0)` after `TellFault`, but only for a `vpiSysFunc`, because a task has no value to set. I considered an unknown value, but it would have to go out in another format than `vpiIntVal`, and the author already gets an error message. With 0, a guarded release is skipped, which is the harmless outcome.

Take a signal `tb.clk` that has just been given a formula by `$tesk_stimulate`. Today `$tesk_is_stimulated(tb.clk)` names nothing in the table, so the simulator does not know it. With the new entry it gives 1, and after `$tesk_release(tb.clk)` it gives 0. `$tesk_is_stimulated("tb.typo")`, where no such signal exists, tells the refusal from `FindObject` as an error and gives 0.

One meaning should be clear: the answer is about having a stimulator, not about being forced at this moment. A formula that has finished may well still count until it is released or replaced, depending on when the session drops its entry. This matches the intended use, since it is the same condition on which `$tesk_release` depends.

A test should stimulate a signal, read 1 by handle and by string, release it, and read 0. It should also ask for a name that does not exist and expect one error together with the value 0. The bounds of 1 and 1 in the new row mean that a call without arguments should be refused when the design is compiled, with the function's form in the message. The comment at the top of the file speaks of three tasks, so it has to mention the function and its value as well.

@@ -1,9 +1,10 @@
 /*
- * Registers three Verilog system tasks from a constant table, and passes each one's STask as the
- * callback's user data. When the design is compiled, Check gathers the call's arguments and tests
- * their count and kind, and stops the simulation if they are wrong. At each call, Run gathers the
- * arguments again and hands them to the task's function. Any exception is turned into an error
- * message that carries the call's file and line.
+ * Registers three Verilog system tasks and one system function from a constant table, and passes
+ * each one's STask as the callback's user data. When the design is compiled, Check gathers the
+ * call's arguments and tests their count and kind, and stops the simulation if they are wrong. At
+ * each call, Run gathers the arguments again and hands them to the entry's C++ function. Any
+ * exception is turned into an error message that carries the call's file and line; a system
+ * function then has the value 0.
  */
 #include "integrations/vpi/systemtasks.h"
 
@@ -36,6 +37,8 @@
 // least and most bound the number of arguments, and form is shown in messages when they are wrong.
 struct STask {
     const char *name;
+    // vpiSysTask, or vpiSysFunc for one that has an integer as its value and gives it with Answer.
+    PLI_INT32 type;
     const char *form;
     bool hasSignal;  // its first argument is one; the others are texts
     std::size_t least;
@@ -93,11 +96,33 @@
     ApplyBench(TextOf(call.arguments[0]), call.place);
 }
 
+// Sets the value of the system function whose call is running now. Not for a vpiSysTask, which has
+// no value.
+void Answer(PLI_INT32 number)
+{
+    s_vpi_value value = {};
+    value.format = vpiIntVal;
+    value.value.integer = number;
+    // A function returns its value by a put on the handle of its own call.
+    vpi_put_value(vpi_handle(vpiSysTfCall, nullptr), &value, nullptr, vpiNoDelay);
+}
+
+// Answers 1 if the signal has a stimulator, which $tesk_release could take away, and 0 if not.
+// @throw CRefusal
+void IsStimulated(const SCall &call)
+{
+    // A name given as text may be that of something that cannot be stimulated, such as a module.
+    // Building a CDesignSignal refuses it, so that the mistake is told.
+    const CDesignSignal signal(SignalOf(call.arguments[0]));
+    Answer(CSession::Current().IsStimulated(signal.Name()) ? 1 : 0);
+}
+
 // Each entry's address is registered as user data, so the table lives as long as the program.
 constexpr STask Tasks[] = {
-    {"$tesk_stimulate", "$tesk_stimulate(signal, \"formula\" [, \"strength\"])", true, 2, 3, Stimulate},
-    {"$tesk_release", "$tesk_release(signal)", true, 1, 1, Release},
-    {"$tesk_bench", "$tesk_bench(\"file.toml\")", false, 1, 1, Bench},
+    {"$tesk_stimulate", vpiSysTask, "$tesk_stimulate(signal, \"formula\" [, \"strength\"])", true, 2, 3, Stimulate},
+    {"$tesk_release", vpiSysTask, "$tesk_release(signal)", true, 1, 1, Release},
+    {"$tesk_bench", vpiSysTask, "$tesk_bench(\"file.toml\")", false, 1, 1, Bench},
+    {"$tesk_is_stimulated", vpiSysFunc, "$tesk_is_stimulated(signal)", true, 1, 1, IsStimulated},
 };
 
 SCall CurrentCall(const STask &task)
@@ -171,6 +196,9 @@
         task.run(call);
     } catch (const std::exception &fault) {
         TellFault(call, fault.what());
+        // The expression with the call goes on, so a function needs a value even now.
+        if (task.type == vpiSysFunc)
+            Answer(0);
     }
     return 0;
 }
@@ -181,7 +209,10 @@
 {
     for (const STask &task : Tasks) {
         s_vpi_systf_data data = {};
-        data.type = vpiSysTask;
+        data.type = task.type;
+        // An integer has a fixed size, so no sizetf is needed.
+        if (task.type == vpiSysFunc)
+            data.sysfunctype = vpiIntFunc;
         data.tfname = Text(task.name);
         data.calltf = Run;
         // Check runs once for each call in the source when the design is compiled; Run runs each
